When the grid's width changes, the scroll value stays as it is while the column count and the card height change. Someone far down a long list who narrows the window therefore ends up among quite different videos and has to search for their place again.

After a change of width, the grid should still show the videos that were at the top of the viewport, at about the same height. If a card in sight has the keyboard focus, that card should be the one that keeps its height. A grid scrolled to the very top with no focused card should stay at the top.

Today resizeEvent() passes the event to QScrollArea and then calls relayout(). relayout() works out new columns and a new card height from the viewport's width, resizes content_ and reads the scroll value as it finds it. Nothing relates that value to the videos it stood for in the previous layout. The value is a pixel distance, and its meaning depends on the column count and on the pitch, which is the card height plus rowGap.

An example shows the size of the error. Assume 4 columns, cards 200 high, a viewport 600 high, and inset and rowGap of 20 each. The pitch is 220, so at scroll value 4420 line 20 is exactly at the top and the viewport shows rows 80 to 91. Now the grid narrows to 3 columns with cards 190 high, which makes the pitch 210. The value is still 4420, and the first line whose top is in sight is line 21, with rows 63 to 65. The viewport ends at 5020, so it shows rows 63 to 71 and none of the videos that were there before.

The remedy is to choose a row before the resize, note how far its card's top is from the viewport's top, and afterwards set the scroll value that gives the same distance. In the example the first line in sight is line 20 and the distance is 0. Its middle row, 82, falls in line 27 of the 3-column layout, whose top is 20 + 27 * 210 = 5690. The value becomes 5690 and the top line holds rows 81 to 83.

I take a row from the middle of the line, not its first one, because of live resizing. A first row always lands at or before its old position, so a window dragged narrower and wider again would creep upwards through the list. With the middle row the way back is stable: line 27 of 3 columns has middle row 82, 82 / 4 is line 20, and the value returns to 4420. The last line can be short, so the row is limited to the last row of the model.

The first line needs a rule of its own. With 2 columns its middle row is 1, which in a single column is line 1, so a grid at the very top would scroll its first video away. For line 0 I therefore hold row 0. At scroll value 0 its top is 20 below the viewport's top in both layouts, and the new value is 20 - 20 = 0. A grid that was never scrolled, with no focused card, opens and resizes at the top as it does now.

A focused card in sight takes precedence, because a keyboard user's next arrow key starts from it. If row 85 has the focus in the example, its top is at 4640, 220 below the viewport's top. In 3 columns it belongs to line 28 with its top at 5900, so the value becomes 5680. I test its place against the scroll value and the viewport's height only. Comparing widths would be wrong here, since the viewport already has its new width and a card in the last column could lie outside it. This rule also applies at scroll value 0, where keeping the focused card matters more than staying at the top.

The old layout has to be known for this, and QResizeEvent::oldSize() looks like the obvious source. It is invalid, however, when a widget was resized while hidden and gets its event on being shown, which can happen to a page behind another one. content_ is a better source: relayout() gives it the viewport's width, so until it is resized again its width is that of the last layout. columnsFor() then yields the old columns, and cardHeight() should normally still have the height for that card width.

Order matters just as much. If I called relayout() first and corrected the scroll value afterwards, the first layout would make cards around the wrong lines. It would probably also discard the held ones, including the focused card together with its focus. So the scroll value has to be right before any layout takes place. The base class can itself change the value when the viewport grows near the end of the list, and a changed value probably leads to relayout() too. relayout() already returns at once while changing_ is set, so I set that flag for the duration of the adjustment and clear it just before the single layout.

To scroll first, content_ needs its new size first, and with it the scroll bar its new range. The base class sets the range when content_ gets its resize event, but Qt holds that event back while a widget is hidden. I therefore set the range explicitly from the two heights. It is the same range the base class arrives at, so in the ordinary case this call has no effect. setValue() then limits the result at both ends, so near the end of the list the held card may stand lower than before.

The content's size, the line count and the pitch are now needed in more than one function. Separate copies of that arithmetic could drift apart and put the held card a few pixels off, so placeOf(), relayout() and the resize share small helpers. The formulas themselves stay as they are, including the minimum height that lets a click below the last card reach content_.

Two cases keep the present path. Without rows there is nothing to hold. During an open change of rows the model and the laid-out places do not match, so a row computed from them would be arbitrary; relayout() then returns at once, as it does now, and the layout waits for the end of the change. A resize that alters only the height gives the same top before and after, so the value stays unless the range limits it.

A test should scroll a long list well down, narrow the grid so that a column goes, and check that the middle video of the former top line is in the new top line. Widening it again should give back the original value. Further cases are a grid at value 0 that stays there, a focused card in the last column that is still the same object and keeps its distance from the viewport's top, and a grid resized while hidden and then shown.

@@ -4,7 +4,9 @@
  * it has, makes those lacking and hands on or deletes the rest. A change of rows is bracketed:
  * beginChange() notes rows and positions, relayout() does nothing while changing_ is set, and
  * finishChange() lays out once and has CardMotion play the difference. CardFocus reaches the grid
- * through three callbacks: a card's row, a row's neighbour and a row's card.
+ * through three callbacks: a card's row, a row's neighbour and a row's card. A resize sets
+ * changing_ as well while it scrolls to hold the focused card or the first line in its place, and
+ * lays out after that.
  */
 #include "Browse/CardGrid.h"
 
@@ -21,6 +23,37 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// From the top of one line of cards to the top of the next.
+int linePitch(int height) {
+    return std::max(1, height + CardGrid::rowGap);
+}
+
+int lineCount(int rows, const CardGrid::Columns& columns) {
+    return (rows + columns.count - 1) / columns.count;
+}
+
+// At least as high as the viewport, so that a click below the last card still lands on content_
+// and clears the selection.
+QSize contentSize(const QSize& viewport, int rows, const CardGrid::Columns& columns, int height) {
+    const int lines = lineCount(rows, columns);
+    const int cards =
+        lines == 0 ? 0 : 2 * CardGrid::inset + lines * height + (lines - 1) * CardGrid::rowGap;
+    return {viewport.width(), std::max(cards, viewport.height())};
+}
+
+// The row a resize holds in place: one of the first line whose top is not above the viewport. The
+// middle of the line is taken, because its first row would move the grid up a little with every
+// change of the columns; the first line gives row 0, so that the top of the list stays the top.
+int rowToHold(int scroll, int rows, const CardGrid::Columns& columns, int height) {
+    const int pitch = linePitch(height);
+    const int line = std::max(0, (scroll - CardGrid::inset + pitch - 1) / pitch);
+    return line == 0 ? 0 : std::min(line * columns.count + columns.count / 2, rows - 1);
+}
+
+} // namespace
 
 CardGrid::CardGrid(VideoListModel& model, PageSelection& selection, CardMaker makeCard,
                    QWidget* parent, std::function<bool()> reduceMotion)
@@ -129,7 +162,7 @@
 }
 
 QRect CardGrid::placeOf(int row, const Columns& columns, int height) const {
-    const int pitch = std::max(1, height + rowGap);
+    const int pitch = linePitch(height);
     const int column = row % columns.count;
     const int line = row / columns.count;
     return QRect(columns.left + column * (columns.width + columnGap), inset + line * pitch,
@@ -216,24 +249,20 @@
 }
 
 void CardGrid::relayout() {
-    // In the middle of a change the rows are laid out once it is all in.
+    // In the middle of a change or a resize the rows are laid out once it is all in.
     if (changing_)
         return;
     const int rows = model_.rowCount();
     const Columns columns = columnsFor(viewport()->width());
     const int height = cardHeight(columns.width);
-    const int rowCount = (rows + columns.count - 1) / columns.count;
-    const int contentHeight =
-        rowCount == 0 ? 0 : 2 * inset + rowCount * height + (rowCount - 1) * rowGap;
-    // At least as high as the viewport, so that a click below the last card still lands on
-    // content_ and clears the selection. The new size can also change the scroll value, which is
-    // therefore read after this.
-    content_->resize(viewport()->width(), std::max(contentHeight, viewport()->height()));
+    const int rowCount = lineCount(rows, columns);
+    // The new size can also change the scroll value, which is therefore read after this.
+    content_->resize(contentSize(viewport()->size(), rows, columns, height));
 
     // Rows within a viewport's height above and below the visible part.
     const int top = verticalScrollBar()->value() - viewport()->height();
     const int bottom = verticalScrollBar()->value() + 2 * viewport()->height();
-    const int pitch = std::max(1, height + rowGap);
+    const int pitch = linePitch(height);
     const int firstRow = std::max(0, (top - inset) / pitch);
     const int lastRow = std::min(rowCount - 1, std::max(0, (bottom - inset) / pitch));
     const int first = firstRow * columns.count;
@@ -318,7 +347,40 @@
 }
 
 void CardGrid::resizeEvent(QResizeEvent* event) {
+    const int rows = model_.rowCount();
+    if (changing_ || rows == 0) {
+        // No row to hold, or the rows are no longer those that were laid out.
+        QScrollArea::resizeEvent(event);
+        relayout();
+        return;
+    }
+    // content_ still has the width of the last layout and so tells where the cards stand. The
+    // scroll value is read before the base class can change it.
+    const Columns before = columnsFor(content_->width());
+    const int heightBefore = cardHeight(before.width);
+    QScrollBar& scroll = *verticalScrollBar();
+    const int value = scroll.value();
+    int held = rowToHold(value, rows, before, heightBefore);
+    for (auto it = cards_.cbegin(); it != cards_.cend(); ++it) {
+        if (!it.value()->hasFocus())
+            continue;
+        const int row = model_.row(it.key());
+        const QRect place = placeOf(row, before, heightBefore);
+        if (place.bottom() >= value && place.top() < value + viewport()->height())
+            held = row;
+    }
+    const int below = placeOf(held, before, heightBefore).top() - value;
+
+    // Laying out before the scroll value is right would delete the very cards to be held.
+    changing_ = true;
     QScrollArea::resizeEvent(event);
+    const Columns columns = columnsFor(viewport()->width());
+    const int height = cardHeight(columns.width);
+    content_->resize(contentSize(viewport()->size(), rows, columns, height));
+    // The base class sets this range on content_'s resize event, which waits while it is hidden.
+    scroll.setRange(0, content_->height() - viewport()->height());
+    scroll.setValue(placeOf(held, columns, height).top() - below);
+    changing_ = false;
     relayout();
 }
 
